A drawing mode that registers only its background and foreground span painters draws nothing in the graphics area of a line without queued changes, so old pixels stay there. Please make the whole-line painter and the two cache functions optional for a mode that has both span painters, and the cache functions optional for a mode that has a whole-line painter. With the line cache on and both side borders closed, a mode without the cache functions should still refresh only the stretch of a line whose pixels changed. Modes that register all five functions must behave as they do now.

A mode is registered through raster_mode_table_set with five functions: cache_fill, paint_cached, paint_line, paint_background and paint_foreground. Nothing there requires all five, and the drawing code accepts a null pointer. The accepted null has an unpleasant meaning, though. In draw_line_direct a missing paint_line is simply skipped, so the sprites and borders are drawn over whatever the frame buffer held before, and the line is then recorded as if it had been drawn properly.

The dispatch in raster_draw_line has a related weakness. When there is no page flipping, the cache is enabled and both side borders are closed, a line without changes goes to draw_line_cached, whatever functions its mode has. A mode with a perfectly good paint_line but no cache functions never reaches that painter on this route. The cached route probably skips null functions the same way, so turning the cache on would leave the graphics of such a mode undrawn.

The span painters are the natural base to build on. They are the only functions that can honour a register effect in the middle of a line, so a mode needs them in any case for lines with queued changes. The whole-line painter and the cache pair are faster ways to draw a line on which nothing changes halfway. It makes sense for these faster ways to be optional, with the raster deriving the plain line from the span painters.

For the direct route I want one helper, paint_graphics, that calls paint_line when it exists and otherwise runs both span painters once. I require both of them. With only a background painter, nobody would write r->foreground_mask for the line, and the sprite drawer reads that mask for priorities and collisions. A mode with just one span painter and no paint_line therefore keeps today's behaviour instead of getting sprites that collide with an older mask.

The range of the background call needs care. The direct route first fills the scroll gap and any open border with the gap colour. A background painted from pixel 0 to the end of the line would wipe that out. So the background goes only over the scrolled graphics window, cut to the screen line with clip_to_line, and the foreground covers every character column.

Take a screen_width of 384, gfx_x 32, gfx_width 320, text_columns 40 and xscroll 3, with a mode that has only the span painters. At present the gap at pixels 32 to 34 is filled, the null paint_line is skipped, and pixels 35 onwards keep their old values until sprites and borders go on top. With the new helper the gap is filled the same way, paint_background gets 35 to 354, and paint_foreground gets columns 0 to 39. The sprites and borders follow in the same order as before.

For the cached route the simplest answer would be to send such modes to draw_line_direct. That shows the right picture, but it refreshes at least the whole graphics window of every such line in every frame, and the whole line whenever a sprite is fetched. The point of enabling the cache is to avoid that. I could also invent cache data for these modes, but the raster does not know what a mode depends on, and only the chip's cache_fill does.

What the raster does have is the line's previous pixels, still in the frame buffer. So draw_line_compared saves them, draws the line whole, and grows the changed area from the first differing pixel to the last. This spends the drawing time but saves the conversion to host pixels, which is probably the more expensive half. It also handles sprites without separate bookkeeping, because a sprite that moves or vanishes shows up as differing pixels, and drawing the sprites on every pass gives the chip fresh collisions.

The saved copy goes to r->scratch_line plus extra_left, so nothing has to be allocated. raster_draw_line already passes that address to the sprite drawer as a stand-in for a line that is not shown, so it should cover the full screen width. The allocation still has to be checked for that, and also that no painter uses the scratch line for its own purposes while a visible line is being drawn.

The comparison is only valid when the host surface shows what the frame buffer holds. When force_repaint is set or the cache entry is invalid, I skip the copy and grow the whole line instead. Otherwise, if pixels 100 to 107 turn from colour 6 to colour 14 and the rest stays, the changed area grows by columns 100 to 107. If nothing changes on a 384-pixel line, the search from the left stops at 384, which is past the last pixel 383, and the area does not grow.

There is a trap in the cache entry. Suppose a line is drawn through the cache in mode 0, then in a mode 2 without cache functions, then in mode 0 again with the same data. If the entry still said mode 0, the cached route could take the line as unchanged and leave the picture of mode 2 on the screen. So draw_line_compared stores -1 as the entry's mode, which no entry of the mode table can have. I prefer that to marking the entry invalid, because an invalid entry would force a refresh of the whole line in the next frame and defeat the comparison.

The rest of the entry must be right too, since a later frame may open a side border or turn the cache off and then reach draw_line_direct, which compares border colour, open flags and gap colours. The assignments for those fields already exist in its else branch, so I move them to remember_line and share them. Likewise the drawing itself becomes draw_whole_line, so both routes produce the same pixels from the same code. The condition that limits the direct route to the graphics window stays as it is.

Compatibility rests on the dispatch. Page flipping, a disabled cache or an open side border still selects draw_line_direct. After that, a mode with both cache functions goes to draw_line_cached as before, and so does a mode that has no way to draw a whole line, which keeps a freshly initialised, empty mode table on its present path. The VICII code registers its multicolour bitmap mode with cache functions and a line painter, so its routes do not move. The signature of raster_mode_table_set stays the same, and a comment above it should say what may be left out.

Tests should register a mode with only the span painters and check the painted pixels with the cache off and on, including a non-zero xscroll where the gap keeps its colour. A second frame without differences should leave the changed area empty, and a change of a few pixels should give exactly those columns. The sequence of mode 0, a mode without cache functions and mode 0 again deserves its own case. A mode with paint_line but no cache functions should be checked with the cache enabled, and a mode with all five functions should show that its span painters are not called on a line without changes.

@@ -5,7 +5,9 @@
  * span is drawn by the mode's span painters, so mid-line register effects
  * never need per-pixel work.  A line without changes is either drawn whole or,
  * with the line cache, compared with what it showed in the last frame and
- * only its changed columns are drawn.  Nothing here allocates. */
+ * only its changed columns are drawn.  In a mode without cache functions the
+ * line is drawn whole and only its changed pixels are refreshed.  Nothing
+ * here allocates. */
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,37 @@
     grow(r, 0, r->screen_width - 1);
 }
 
+/* Grows the changed area by the pixels from the first to the last in which
+ * the current line differs from old, its screen pixels before drawing. */
+void grow_difference(raster *r, const uint8_t *old)
+{
+    const uint8_t *line = r->line_ptr;
+    int first = 0, last = r->screen_width - 1;
+    while (first <= last && line[first] == old[first])
+        first++;
+    while (last > first && line[last] == old[last])
+        last--;
+    if (first <= last)
+        grow(r, first, last);
+}
+
+/* Whether lines of the mode can go through the line cache. */
+inline bool has_cache_functions(const raster_mode_ops *ops)
+{
+    return ops->cache_fill != nullptr && ops->paint_cached != nullptr;
+}
+
+inline bool has_span_painters(const raster_mode_ops *ops)
+{
+    return ops->paint_background != nullptr && ops->paint_foreground != nullptr;
+}
+
+/* Whether the mode can draw a line without the cache. */
+inline bool can_draw_whole_line(const raster_mode_ops *ops)
+{
+    return ops->paint_line != nullptr || has_span_painters(ops);
+}
+
 inline int gap_color(const raster *r)
 {
     return r->idle_state ? r->idle_color : r->xscroll_color;
@@ -231,8 +264,30 @@
     grow_whole_line(r);
 }
 
-/* A display line without changes, drawn whole without the cache. */
-void draw_line_direct(raster *r, raster_line_cache *e)
+/* The mode of a cache entry whose mode data does not belong to the line. */
+constexpr int NO_CACHED_MODE = -1;
+
+/* Draws the graphics of a line without changes: with the mode's line painter
+ * or, when it has none, with both span painters.  The background then stays
+ * inside the scrolled graphics window, so that the gaps keep their colour. */
+void paint_graphics(raster *r)
+{
+    const raster_mode_ops *ops = mode_ops(r);
+    if (ops->paint_line != nullptr) {
+        ops->paint_line();
+    } else if (has_span_painters(ops)) {
+        int first = r->gfx_x + r->xscroll;
+        int last = first + r->gfx_width - 1;
+        if (clip_to_line(r, first, last))
+            ops->paint_background(first, last);
+        if (r->text_columns > 0)
+            ops->paint_foreground(0, r->text_columns - 1);
+    }
+}
+
+/* Draws all of a display line without changes: gaps, graphics, sprites and
+ * the borders that are closed. */
+void draw_whole_line(raster *r)
 {
     const int gap = gap_color(r);
     if (r->xscroll != 0)
@@ -242,15 +297,32 @@
     if (r->open_right)
         fill(r, r->gfx_x + r->gfx_width + r->xscroll, r->screen_width - 1, gap);
 
-    const raster_mode_ops *ops = mode_ops(r);
-    if (ops->paint_line != nullptr)
-        ops->paint_line();
+    paint_graphics(r);
     draw_sprites(r, r->line_ptr, r->foreground_mask);
 
     if (!r->open_left)
         fill(r, 0, r->display_left - 1, r->border_color);
     if (!r->open_right)
         fill(r, r->display_right, r->screen_width - 1, r->border_color);
+}
+
+/* Records in the cache entry what a line drawn whole shows outside the
+ * graphics window. */
+void remember_line(const raster *r, raster_line_cache *e)
+{
+    e->border_only = 0;
+    e->invalid = 0;
+    e->border_color = static_cast<uint8_t>(r->border_color);
+    e->open_right = r->open_right;
+    e->open_left = r->open_left;
+    e->idle_color = static_cast<uint8_t>(r->idle_color);
+    e->xscroll_color = static_cast<uint8_t>(r->xscroll_color);
+}
+
+/* A display line without changes, drawn whole without the cache. */
+void draw_line_direct(raster *r, raster_line_cache *e)
+{
+    draw_whole_line(r);
 
     if (!page_flipping(r) && !r->force_repaint && r->sprites->dma_mask == 0 && !e->invalid && !e->border_only &&
         e->border_color == r->border_color && e->open_right == r->open_right && e->open_left == r->open_left &&
@@ -258,15 +330,31 @@
         /* Only the graphics window can differ from the last frame. */
         grow(r, r->gfx_x, r->gfx_x + r->gfx_width - 1);
     } else {
-        e->border_only = 0;
-        e->invalid = 0;
-        e->border_color = static_cast<uint8_t>(r->border_color);
-        e->open_right = r->open_right;
-        e->open_left = r->open_left;
-        e->idle_color = static_cast<uint8_t>(r->idle_color);
-        e->xscroll_color = static_cast<uint8_t>(r->xscroll_color);
+        remember_line(r, e);
         grow_whole_line(r);
     }
+}
+
+/* A display line without changes while the cache is enabled, in a mode
+ * without cache functions: drawn whole and compared with the pixels it held
+ * before, so that only what differs is refreshed. */
+void draw_line_compared(raster *r, raster_line_cache *e)
+{
+    const bool comparable = !r->force_repaint && !e->invalid;
+    uint8_t *old = r->scratch_line + r->extra_left;
+    if (comparable)
+        memcpy(old, r->line_ptr, static_cast<size_t>(r->screen_width));
+
+    draw_whole_line(r);
+
+    if (comparable)
+        grow_difference(r, old);
+    else
+        grow_whole_line(r);
+    remember_line(r, e);
+    /* The entry's mode data is older than the line: a mode with cache
+     * functions must not take it for what the line shows. */
+    e->mode = NO_CACHED_MODE;
 }
 
 inline int sprite_width(int x_expand)
@@ -449,6 +537,10 @@
     table->idle_mode = 0;
 }
 
+/* The span painters draw the lines with queued changes.  A mode that has both
+ * of them may leave out (pass null for) paint_line, and a mode that has
+ * paint_line or both span painters may leave out cache_fill and
+ * paint_cached: its lines are then drawn whole. */
 void raster_mode_table_set(raster_mode_table *table, int index, raster_cache_fill_fn cache_fill,
                            raster_paint_cached_fn paint_cached, raster_paint_line_fn paint_line,
                            raster_paint_background_fn paint_background,
@@ -534,10 +626,12 @@
                     draw_border_line(r, e);
                 else if (r->line_has_changes)
                     draw_changed_line(r, e);
-                else if (!page_flipping(r) && r->cache_enabled && !r->open_left && !r->open_right)
+                else if (page_flipping(r) || !r->cache_enabled || r->open_left || r->open_right)
+                    draw_line_direct(r, e);
+                else if (has_cache_functions(mode_ops(r)) || !can_draw_whole_line(mode_ops(r)))
                     draw_line_cached(r, e);
                 else
-                    draw_line_direct(r, e);
+                    draw_line_compared(r, e);
             }
             r->repaint_count++;
             if (static_cast<unsigned int>(r->repaint_count) == r->last_shown_line - r->first_shown_line) {
